Make caption errors on the console say what is wrong. Today a '[' that opens no complete image tag logs only the whole caption, so the author must guess which bracket is at fault, why it was rejected and how much text was dropped. Two other failures log nothing from the caption code: a complete image tag that yields no drawable image, and a character that has neither its own glyph nor the stand-in glyph. Each of these cases should give a console line with the caption, the reason, the position and the skipped text. What gets drawn must stay the same.

The caption reader has three ways to end up with nothing to draw, and only one of them is reported. A '[' that opens no complete image tag writes "Errors in caption: " followed by the full text, then skips to the next ']' or, without one, to the end. The other two are quiet here: a well-formed tag whose lookup gives no layer, and a plain unit for which neither its own image nor the one at `kMissingGlyph` gives a layer. In both, `glyph.layer` simply stays null.

The existing line is also weak where it does appear. Take the caption "Save [b]now". The console shows "Errors in caption: Save [b]now", which repeats the input and leaves the cause open. If a caption holds two faulty brackets, the same line comes out twice and nothing tells the two apart. The worst case is a missing ']', because the rest of the caption disappears and the line does not mention it.

What an author needs is the same for all three failures: the reason, the index where it starts, and the text that is lost. So I want one small helper, `reportCaptionError`, that takes the caption, the first and last index and a reason, and writes one line. Sharing it keeps the format identical across the cases, and the skipped text is cut from the same indexes that decide where reading continues.

I keep the start of the line as it is, "Errors in caption: " and then the whole caption, and put the new details after " // ". Anyone who searches the console for the old beginning still finds it. Someone who compares the complete line for equality will notice the difference, and that is the intended change. The helper passes the index through `CString::fromInt` and `%s`, because `%s` is the only conversion that the present call uses.

For a broken tag there are three distinct reasons: the bracket is not followed by "IMG=", there is no '#' after the set name, or there is no ']' after the '#'. `tagFault` picks among them from `isImageTag` and `hash`, which the tag check has already worked out, so nothing is parsed a second time. The report has to come after `glyph.last` is set, since it quotes the skipped range. That means the search for the next ']' moves ahead of the console call, which does not alter its result.

With the new lines, "Save [b]now" gives "Errors in caption: Save [b]now // '[' without IMG= at index 5, skipped: [b]". The caption "Save [IMG=is.button" gives the reason "no '#' after the set name" at index 5 and quotes "[IMG=is.button" as skipped, so it is obvious that everything to the end is gone. Under the present code both captions produce only the prefix and their own text.

For a complete tag, I split the lookup so that the image and its layer can be told apart. `findImage` is asked to fall back to the set's first slot, so a null result means that the set is missing or empty, or that its first slot holds no image either. The reason therefore names the set instead of claiming that the range is wrong. A misspelt "[IMG=is.buton#HR]" now reports "no image for set 'is.buton'" at index 0, where this code says nothing today. An image that exists but has no layers gets its own reason, because the set name is not the problem there.

The plain-unit case matters because `kMissingGlyph` is meant to cover it. If the font cannot supply that image either, the character vanishes from the caption. I put the character code in the reason, since a code above 255 probably does not survive `getNarrow` in readable form. The report sits after the stand-in lookup, so a character that is drawn with the stand-in glyph stays quiet, as it does now.

I considered returning an error to the caller instead. `layout` returns nothing and `draw` returns a bool that means "no font", and controls and the ruler call them on that basis, so a console line fits better than a changed contract. I also leave the number of reports alone: the reader runs for each pass, so one fault probably appears several times per draw, as the existing line does. Filtering repeats would need state in a structure that views embed. It remains to be checked that the console writer does not cut long lines, because the details now follow the caption.

Tests should pin one caption per reason and compare the index and the skipped text, including a tag without ']' at the end of the text. One test should use an unknown set name, and another a font without the stand-in glyph. Each should also check that the size and entries match what the same caption gives today, since `glyph.layer`, `glyph.isImage` and `glyph.last` receive the same values as before. A caption with a valid tag should write no line from this code.

@@ -3,7 +3,8 @@
  * image tag at a time, and layout sums their advances into a size. draw runs drawPass once per
  * outline and shadow offset, then once for the text; each pass appends positioned entries with
  * queued renditions, and drawImages blits them. All passes share one entry array in pass order, so
- * shadows are blitted before the text that covers them.
+ * shadows are blitted before the text that covers them. Whatever nextGlyph finds no layer for is
+ * skipped, and a console line gives the reason, the index and the skipped text.
  */
 #include "Sources/UI/Text/CaptionText.h"
 
@@ -34,6 +35,28 @@
 CImageLayer* firstLayer(CImage* image)
 {
   return image && !image->layers.isEmpty() ? &image->layers[0] : nullptr;
+}
+
+// Why a '[' opens no complete image tag. isImageTag: "IMG=" follows the bracket; hash: the index of
+// the '#' after the set name, negative without one.
+const char* tagFault(bool isImageTag, int32_t hash)
+{
+  if (!isImageTag)
+    return "'[' without IMG=";
+  if (hash < 0)
+    return "no '#' after the set name";
+  return "no ']' after the '#'";
+}
+
+// One console line about the units first to last (inclusive) of a caption, which draw nothing. The
+// whole caption comes first, then the reason, the index and the skipped units.
+// Example: "Errors in caption: Save [b]now // '[' without IMG= at index 5, skipped: [b]".
+void reportCaptionError(const CString& text, int32_t first, int32_t last, const CString& reason)
+{
+  const CString skipped = text.substr(first, uint32_t(last - first + 1));
+  writeViewConsoleLine(gEmptyString, "Errors in caption: %s // %s at index %s, skipped: %s",
+                       text.getNarrow().narrow(), reason.getNarrow().narrow(), CString::fromInt(first).narrow(),
+                       skipped.getNarrow().narrow());
 }
 
 // The text and shadow indexes name the view's colour slots (the names its
@@ -59,6 +82,9 @@
       glyph.layer = firstLayer(font->getImage(c));
     if (!glyph.layer && font->getImageCount() > kMissingGlyph)
       glyph.layer = firstLayer(font->getImage(kMissingGlyph));
+    // The code is written as a number: a wide unit may not be readable in the narrowed text.
+    if (!glyph.layer)
+      reportCaptionError(text, i, i, "no glyph for code " + CString::fromInt(c));
     return;
   }
   // Example: for "[IMG=is.button#HR:Action]" at 0, hash is 14, close 24 and colon 17. That gives
@@ -74,16 +100,24 @@
     const int32_t rangeEnd = hasColor ? colon : close;
     glyph.isImage = true;
     glyph.colorName = hasColor ? text.substr(colon + 1, uint32_t(close - colon - 1)) : CString("Text");
-    glyph.layer = firstLayer(CImageSetObject::findImage(text.substr(i + 5, uint32_t(hash - i - 5)),
-                                                       text.substr(hash + 1, uint32_t(rangeEnd - hash - 1)), true));
+    const CString setName = text.substr(i + 5, uint32_t(hash - i - 5));
+    const CString rangeName = text.substr(hash + 1, uint32_t(rangeEnd - hash - 1));
+    CImage* image = CImageSetObject::findImage(setName, rangeName, true);
+    glyph.layer = firstLayer(image);
     glyph.last = close;
+    // findImage falls back to the set's first slot, so without an image the set is missing or empty,
+    // or its first slot holds no image either.
+    if (!image)
+      reportCaptionError(text, i, close, "no image for set '" + setName + "'");
+    else if (!glyph.layer)
+      reportCaptionError(text, i, close, "image without layers");
     return;
   }
-  // A '[' that opens no complete image tag is logged and skipped up to the next ']' (or to the
-  // end), and it draws nothing.
-  writeViewConsoleLine(gEmptyString, "Errors in caption: %s", text.getNarrow().narrow());
+  // A '[' that opens no complete image tag is skipped up to the next ']' (or to the end), and it
+  // draws nothing. The report follows the search because it quotes the skipped units.
   const int32_t next = text.find("]", i + 1);
   glyph.last = next >= 0 ? next : length - 1;
+  reportCaptionError(text, i, glyph.last, tagFault(isImageTag, hash));
 }
 
 void CCaptionText::layout(double& outWidth, double& outHeight, bool precise)
